Running out of memory while XMLDocument::Load or LoadFromBytes builds the tree is handled badly. The exception leaves our handlers straight through expat's C code, the parser is never freed, and the document keeps a root whose open elements lack the children already read for them, so it looks like a smaller but valid file.

An exception during a load should still reach the caller as the same exception, but it must not pass through expat, the parser must be released, and the document should then have no root. Results for well-formed, malformed and too deeply nested input stay as they are.

The three handlers that expat calls, OnStart, OnEnd and OnCharacters, cast the user data to XMLTreeBuilder and go straight into code that allocates. OnCharacters appends to pending_, StartElement creates the root or places an element in the arena, and closing an element has to store its children. Any of these can throw, most likely std::bad_alloc, and nothing between them and expat catches it.

expat is a C library, so an exception that leaves a handler has to unwind through C frames. Whether that works at all depends on how the library was built. Where it does work, expat gets no chance to bring its own state to a consistent point. I do not want loading a notes file to rely on that, however rarely memory runs out.

The second problem is in ReadTree. It holds the parser as a raw XML_Parser and calls XML_ParserFree as a plain statement after feed and Finish. An exception from either skips that statement, so the parser and its buffers leak at the very moment when memory is short.

The third problem is the tree itself. The children of an open element live in Level::children and are only put into the element when it closes. Finish does this for elements that are still open, but it does not run when feed throws. Take the input `<a><b/><c/></a>` and let the allocation for `c` fail. Today the exception leaves OnStart, the parser leaks, and root_ holds an `a` with zero children, although `b` was read completely. That root has the right name and gives no sign that anything is missing.

With the new code the same failure goes differently. The handler keeps the exception in thrown_, sets stopped_ and calls XML_StopParser. expat then returns through its normal error path and feed returns to Run. Run rethrows the kept exception, resets the root on the way out, and the parser is freed when the TreeParse object is destroyed. The caller catches the same exception as today, and GetRoot() gives nullptr.

I considered returning false for out of memory instead of throwing. That would change what callers can distinguish: SettingsFile or NoteFile code could then treat a memory shortage like a damaged file. An exception that reaches the caller today should still reach it, so I rethrow it. A load whose parser cannot be created still returns false, as now.

I also considered keeping the partial tree and calling Finish after an exception. Finish itself allocates when it stores children, so it could throw again under the same shortage, and the result would still be an arbitrary part of the file. Dropping the root gives a clear outcome and releases the tree's storage. The comment on Load already says that the root may be absent on failure, so this stays within what callers are told to check. It is still a visible difference after an exception, and the only one I intend.

The smallest fix would be a try block in each of the three static handlers plus a guard object in ReadTree. The builder would then mix three concerns: building elements, controlling the parser, and carrying exceptions past C code. I prefer to separate them. XMLTreeBuilder no longer holds a parser. StartElement and EndElement return false where they called Fail before, and AddCharacters takes one piece of text. A new class, TreeParse, owns the parser, registers the handlers and decides what a refusal or an exception means.

XMLTreeBuilder has to keep its name, because XMLElement names it as a friend and the builder uses private members of the element. TreeParse needs no such access, so it can sit in the anonymous namespace next to ReadTree. StartElement and EndElement become public so that TreeParse can call them, while Level and SetAttributes stay private.

All three handlers go through one function, Pass. It is noexcept, which states the rule in the code: nothing thrown by the builder gets past it. It handles a false answer and an exception in the same way, by setting stopped_ and stopping the parser, and differs only in that thrown_ is filled for an exception. Run checks thrown_ before it looks at the result of feed, so a kept exception cannot be lost even if feed were to report success.

The stopped_ flag matters because XML_StopParser does not silence expat at once. For an empty element such as `<a/>` the end event still follows the start event that asked for the stop, and a long text can still arrive in further pieces. After an exception the builder may be halfway through a step, so it must not receive those events. Pass therefore returns immediately once stopped_ is set.

The flag also affects the nesting limit, so I checked that case. Suppose kDepthLimit elements named `a` are open and `<a/>` follows. Today StartElement calls Fail, expat then delivers the end of `a`, and EndElement finds that the name matches the innermost open element and closes it. Finish closes the rest. With the flag that end event is dropped and Finish closes every open element itself. Both ways the load returns false and leaves the same tree of kDepthLimit nested elements, because no later events change it.

Ordinary input takes the same path through the builder as before. For `<a>one<b/>two</a>` the builder receives the same calls in the same order, so the text of `a` ends up as it does now. Malformed input without an exception still has Finish run, so the partial tree is closed as before and the result of feed is returned unchanged. Callers such as NoteFile, which uses the root only when Load succeeds, need no change.

A test should make an allocation fail at successive points during LoadFromBytes, probably through a replaced operator new, though it has to be checked that the arena's blocks come from there too. At each point where std::bad_alloc arrives, GetRoot() should be nullptr, and a second load of the same bytes into the same document should succeed. A leak checker over that loop would cover the parser. It is also worth pinning the nesting case with an empty element just past the limit, expecting false and a root that is still present.

@@ -1,6 +1,7 @@
 // Reading a file into the element tree, with expat as the parser.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,20 +54,16 @@
 // expat hands one run of text or CDATA over in several pieces (at line ends,
 // entity references, buffer ends), so the pieces are gathered too and a run
 // is applied only when markup ends it.
+//
+// The builder knows nothing of the parser. An event that does not fit the tree
+// is answered with false, and one that runs out of memory with an exception;
+// after either, the builder must be given no further event.
 class XMLTreeBuilder {
 public:
-    XMLTreeBuilder(XML_Parser parser, std::unique_ptr<XMLElement>& root)
-        : parser_(parser), root_(root) {}
-
-    static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<XMLTreeBuilder*>(self)->StartElement(name, attributes);
-    }
-    static void XMLCALL OnEnd(void* self, const XML_Char* name) {
-        static_cast<XMLTreeBuilder*>(self)->EndElement(name);
-    }
-    static void XMLCALL OnCharacters(void* self, const XML_Char* text, int length) {
-        static_cast<XMLTreeBuilder*>(self)->pending_.append(text, static_cast<std::size_t>(length));
-    }
+    explicit XMLTreeBuilder(std::unique_ptr<XMLElement>& root) : root_(root) {}
+
+    // One piece of a run of text or CDATA.
+    void AddCharacters(std::string_view piece) { pending_.append(piece); }
 
     // Closes what a parse that stopped early left open, so that the part of
     // the tree built so far is whole.
@@ -76,18 +73,13 @@
         }
     }
 
-private:
-    struct Level {
-        XMLElement* element = nullptr;
-        std::vector<XMLElement*> children;
-        bool inOrder = true;
-    };
-
-    void StartElement(const XML_Char* qualified, const XML_Char** attributes) {
+    // An element opens. Its attributes come as expat lists them: name and
+    // value in turn, then nullptr. False when the element is nested too deep
+    // or would be a second root.
+    bool StartElement(const XML_Char* qualified, const XML_Char** attributes) {
         FlushText();
         if (depth_ >= kDepthLimit) {
-            Fail();
-            return;
+            return false;
         }
         const std::u16string_view name = widened_.Limited(qualified);
         XMLElement* element;
@@ -101,8 +93,7 @@
                 new (arena_->Allocate<XMLElement>(1)) XMLElement(*arena_, stored, false, false);
             parent.children.push_back(element);
         } else if (root_) {
-            Fail();
-            return;
+            return false;
         } else {
             root_ = std::make_unique<XMLElement>(name);
             arena_ = root_->arena_;
@@ -117,7 +108,25 @@
         level.children.clear();
         level.inOrder = true;
         SetAttributes(*element, attributes);
-    }
+        return true;
+    }
+
+    // An element closes. False when it is not the innermost open one.
+    bool EndElement(const XML_Char* qualified) {
+        FlushText();
+        if (depth_ == 0 || levels_[depth_ - 1].element->GetName() != widened_.Limited(qualified)) {
+            return false;
+        }
+        Close();
+        return true;
+    }
+
+private:
+    struct Level {
+        XMLElement* element = nullptr;
+        std::vector<XMLElement*> children;
+        bool inOrder = true;
+    };
 
     void SetAttributes(XMLElement& element, const XML_Char** attributes) {
         std::size_t count = 0;
@@ -151,15 +160,6 @@
         element.attributeCount_ = static_cast<std::uint32_t>(last - first);
     }
 
-    void EndElement(const XML_Char* qualified) {
-        FlushText();
-        if (depth_ == 0 || levels_[depth_ - 1].element->GetName() != widened_.Limited(qualified)) {
-            Fail();
-            return;
-        }
-        Close();
-    }
-
     void Close() {
         Level& level = levels_[--depth_];
         std::vector<XMLElement*>& children = level.children;
@@ -190,9 +190,6 @@
         pending_.clear();
     }
 
-    void Fail() { XML_StopParser(parser_, XML_FALSE); }
-
-    XML_Parser parser_;
     std::unique_ptr<XMLElement>& root_;
     XMLArena* arena_ = nullptr;
     std::vector<Level> levels_;
@@ -203,21 +200,96 @@
 
 namespace {
 
+// One parse of one input: owns the expat parser and passes its events to the
+// builder. expat is C code, which no exception may cross, so a handler keeps
+// what the builder throws and stops the parser, and Run throws it again once
+// expat has returned.
+class TreeParse {
+public:
+    explicit TreeParse(std::unique_ptr<XMLElement>& root)
+        : root_(root), builder_(root), parser_(XML_ParserCreate(nullptr)) {
+        if (parser_ == nullptr) {
+            return;
+        }
+        XML_SetUserData(parser_.get(), this);
+        XML_SetElementHandler(parser_.get(), &TreeParse::OnStart, &TreeParse::OnEnd);
+        XML_SetCharacterDataHandler(parser_.get(), &TreeParse::OnCharacters);
+    }
+    // expat holds a pointer to this object.
+    TreeParse(const TreeParse&) = delete;
+    TreeParse& operator=(const TreeParse&) = delete;
+
+    // True when feed got its whole input through the parser. Input that is
+    // refused leaves the part of the tree built so far; an exception leaves
+    // no root, since the open elements would lack their children.
+    template <typename Feed>
+    bool Run(Feed feed) {
+        if (parser_ == nullptr) {
+            return false;
+        }
+        try {
+            const bool ok = feed(parser_.get());
+            if (thrown_ != nullptr) {
+                std::rethrow_exception(thrown_);
+            }
+            builder_.Finish();
+            return ok;
+        } catch (...) {
+            root_.reset();
+            throw;
+        }
+    }
+
+private:
+    struct FreeParser {
+        void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+    };
+
+    static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+        static_cast<TreeParse*>(self)->Pass([&](XMLTreeBuilder& builder) {
+            return builder.StartElement(name, attributes);
+        });
+    }
+    static void XMLCALL OnEnd(void* self, const XML_Char* name) {
+        static_cast<TreeParse*>(self)->Pass(
+            [&](XMLTreeBuilder& builder) { return builder.EndElement(name); });
+    }
+    static void XMLCALL OnCharacters(void* self, const XML_Char* text, int length) {
+        static_cast<TreeParse*>(self)->Pass([&](XMLTreeBuilder& builder) {
+            builder.AddCharacters({text, static_cast<std::size_t>(length)});
+            return true;
+        });
+    }
+
+    // Gives the builder one event. A stopped parser may still send a few, such
+    // as the end of an empty element whose start was refused: they are dropped.
+    template <typename Event>
+    void Pass(Event event) noexcept {
+        if (stopped_) {
+            return;
+        }
+        try {
+            if (event(builder_)) {
+                return;
+            }
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        stopped_ = true;
+        XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    std::unique_ptr<XMLElement>& root_;
+    XMLTreeBuilder builder_;
+    std::unique_ptr<XML_ParserStruct, FreeParser> parser_;
+    std::exception_ptr thrown_;
+    bool stopped_ = false;
+};
+
 template <typename Feed>
 bool ReadTree(std::unique_ptr<XMLElement>& root, Feed feed) {
     root.reset();
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) {
-        return false;
-    }
-    XMLTreeBuilder builder(parser, root);
-    XML_SetUserData(parser, &builder);
-    XML_SetElementHandler(parser, &XMLTreeBuilder::OnStart, &XMLTreeBuilder::OnEnd);
-    XML_SetCharacterDataHandler(parser, &XMLTreeBuilder::OnCharacters);
-    const bool ok = feed(parser);
-    builder.Finish();
-    XML_ParserFree(parser);
-    return ok;
+    return TreeParse(root).Run(feed);
 }
 
 }  // namespace
